The particle definition tests repeat themselves. The path `effect.particles` is written out in the `read` helper and again in most expected messages. A well-formed emitter's `Texture` and `BlendMode` are spelled out in escaped quotes in two tests. The error table also prefixes every row by hand and carries a hand-kept count. This hides what each row is about. State each shared piece once, and keep every existing check. Apart from the syntax error, try each row of the error table after one and after two good emitters, and expect exactly those to survive.

The `read` helper passes the literal `"effect.particles"` twice, once to `document.parse` and once to `readParticleEmitters`. The table in `ErrorsKeepTheEmittersReadBeforeThem` then repeats that path inside six expected messages: two about an invalid block, three about an invalid enum value and one about a syntax error. These strings have to agree, because the path handed to the reader is the one its messages carry. Nothing in the code ties them together, so renaming the path means finding every copy.

The second repetition is the definition text itself. The misshapen-value test and the `good` string both spell out a texture `t` and an additive blend mode, with escaped quotes. Those two fields are what a block needs before the reader accepts it: a missing `BlendMode` is an enum error, and a missing `Texture` makes the loader fail on an empty name. Four of the table's rows vary the same pair, but the escapes make it slow to see which field was left out or altered.

The third repetition is in the shape of the table. All eight rows start with `good +`, and each has a `kept` number chosen by hand. In seven of them that number is simply how many good emitters come first: two for the row that writes `good + good`, one for the others. Only the syntax error row breaks the rule, with 0, because the parse fails before any block is read. The column therefore records something the text already determines, and it blurs the one real exception.

I want each shared piece to have one home. `DefinitionPath` holds the path and `RequiredFields` holds the pair of accepted fields. A small function, `emitterBlock`, puts the given fields between the braces of an emitter block. The two longer messages become local strings built from `DefinitionPath`, so a row only has to say `invalidBlock` or `invalidEnum`. The messages are still compared in full, so the checks remain as strict as they are now.

I considered a builder that takes the texture and the blend mode as separate arguments. It would suit the unknown-mode rows, but it fits badly where a field is absent, which is exactly what two of the rows are about. Passing the field text as it stands in a definition file keeps the syntax under test in view. Raw string literals take care of the quotes, so `Texture = "t", BlendMode = "Opaque"` reads just as it would in a file.

For the table I drop the `kept` column and let the loop supply the number. Each row now holds only its last piece of text and the expected error. An inner loop puts one more good emitter in front on each turn, for one and then two, and expects exactly that many to survive. The alternative was to keep the column and only shorten the strings, but then a person would still have to keep count and text in step, which is the part most easily got wrong.

The row for `Emitter { }` shows the effect. At present it is read once, after one good emitter, and the test expects the invalid block message and one emitter. With the new loop the same ending is read after one good emitter and again after two. The expected message is the same both times, and the expected sizes are 1 and 2. That follows from the contract of `readParticleEmitters`, which goes through the blocks in order and hands over each emitter as soon as it is complete.

The row with only a `Texture` shows that nothing is lost. Today it is the only one that follows two good emitters, and it expects 2. The second turn of the inner loop builds that same text and expects that same number, while the first turn adds the shorter variant. The top-level field `Opacity = 1` goes through the same two turns with an empty error, since a field at the top is passed over and does not disturb the emitters already read.

The syntax error has to leave the table, for two reasons. Its survivor count is 0 whatever comes first, and its message contains a line number. After one good emitter the faulty block is on line 2, so the message is `effect.particles:2: syntax error`; after two it would sit on line 3. A separate pair of checks after the loop states this plainly, and the comment about the parse failing before any block is read moves there with it.

Because of that line number, I am careful about line ends. `emitterBlock` does not end its text with a newline, and `good` appends one itself, as it does now. Calling it with `Opacity =` gives `emitter { Opacity = }`, character for character the present text. The misshapen-value text also comes out identical, including the line break before `BoxMax` and the single space that follows it, so that test reads the same input and its expectations do not move.

Failure output matters in a table test. The present checks append the row's text to each failure, and I keep that by streaming the text built for the current turn. It includes the good emitters in front, so a failure on the second turn can be told from one on the first. The syntax error checks stand alone and need no such label, since the failing line already identifies them.

The two constants are `std::string` objects because both are joined with other text, and `parse` and `readParticleEmitters` already take their path as a `const std::string&`. They belong in the anonymous namespace beside `Reading`, so nothing outside these tests is affected. No new include is needed, as `<string>` is probably already there for the `std::string` members in use. What the tests should pin down is what they pin down today, plus the second survivor count for the other rows that stay in the table.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The path the texts are read under. Messages that name the file carry it.
+const std::string DefinitionPath = "effect.particles";
+
+// The fields an emitter block cannot be read without, with values the reader accepts.
+const std::string RequiredFields = R"(Texture = "t", BlendMode = "Additive")";
+
+// An emitter block holding the given fields, with no line end after it.
+std::string emitterBlock(const std::string& fields) {
+    return "emitter { " + fields + " }";
+}
+
 // The emitters of a definition text, read with a texture loader that records
 // the names it is asked for and fails for an empty one.
 struct Reading {
@@ -33,9 +44,9 @@
     Reading r;
     core::document document;
     r.error = messageOf([&] {
-        document.parse(text, "effect.particles");
+        document.parse(text, DefinitionPath);
         readParticleEmitters(
-            document.root(), "effect.particles",
+            document.root(), DefinitionPath,
             [&](const std::string& name) -> RenderableTexture* {
                 if (name.empty())
                     throw core::Exception("File not found: %s", name.c_str());
@@ -108,8 +119,8 @@
     // Each value has the wrong shape: a two-component Gravity, a string inside BoxMax, a
     // three-component Size, a scalar Lifetime, a string Opacity and a number for SpawnBurst. The
     // read still succeeds.
-    Reading r = read("emitter { Texture = \"t\", BlendMode = \"Additive\", Gravity = {0, -9.8},\n"
-                     " BoxMax = {1, \"2\", 3}, Size = {1, 2, 3}, Lifetime = 4, Opacity = \"1\", SpawnBurst = 1 }");
+    Reading r = read(emitterBlock(RequiredFields + R"(, Gravity = {0, -9.8},
+ BoxMax = {1, "2", 3}, Size = {1, 2, 3}, Lifetime = 4, Opacity = "1", SpawnBurst = 1)"));
     ASSERT_EQ(r.error, "");
     const ParticleEmitter& e = *r.emitters.at(0);
     // A vector is read whole or not at all, so one bad component zeroes all three.
@@ -123,33 +134,39 @@
 }
 
 TEST(ParticleDefinition, ErrorsKeepTheEmittersReadBeforeThem) {
-    const std::string good = "emitter { Texture = \"t\", BlendMode = \"Additive\" }\n";
+    const std::string good = emitterBlock(RequiredFields) + "\n";
+    const std::string invalidBlock = "Invalid block in particle system file " + DefinitionPath;
+    const std::string invalidEnum = "Invalid property enum value in " + DefinitionPath;
     struct Case {
-        std::string text;
-        size_t kept;
-        const char* error;
+        std::string last;  // what follows the good emitters
+        std::string error;
     };
     // Block names must be exactly "emitter", in that case. A missing BlendMode, or one not in the
-    // accepted set, is an enum error. A missing Texture makes the loader ask for an empty name. A
-    // syntax error fails the parse before any block is read, so none is kept, and its message
-    // carries the file name and line.
+    // accepted set, is an enum error. A missing Texture makes the loader ask for an empty name.
     const Case cases[] = {
-        {good + "particles { }", 1, "Invalid block in particle system file effect.particles"},
-        {good + "Emitter { }", 1, "Invalid block in particle system file effect.particles"},
-        {good + good + "emitter { Texture = \"t\" }", 2, "Invalid property enum value in effect.particles"},
-        {good + "emitter { Texture = \"t\", BlendMode = \"Opaque\" }", 1,
-         "Invalid property enum value in effect.particles"},
-        {good + "emitter { Texture = \"t\", BlendMode = \"Additive|\" }", 1,
-         "Invalid property enum value in effect.particles"},
-        {good + "emitter { BlendMode = \"Additive\" }", 1, "File not found: "},
-        {good + "Opacity = 1", 1, ""},  // a field at the top is no block: passed over
-        {good + "emitter { Opacity = }", 0, "effect.particles:2: syntax error"},
+        {"particles { }", invalidBlock},
+        {"Emitter { }", invalidBlock},
+        {emitterBlock(R"(Texture = "t")"), invalidEnum},
+        {emitterBlock(R"(Texture = "t", BlendMode = "Opaque")"), invalidEnum},
+        {emitterBlock(R"(Texture = "t", BlendMode = "Additive|")"), invalidEnum},
+        {emitterBlock(R"(BlendMode = "Additive")"), "File not found: "},
+        {"Opacity = 1", ""},  // a field at the top is no block: passed over
     };
     for (const Case& c : cases) {
-        Reading r = read(c.text);
-        EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_EQ(r.emitters.size(), c.kept) << c.text;
+        std::string text = c.last;
+        // Each turn puts one more good emitter in front, and exactly those are kept.
+        for (size_t kept = 1; kept <= 2; ++kept) {
+            text = good + text;
+            Reading r = read(text);
+            EXPECT_EQ(r.error, c.error) << text;
+            EXPECT_EQ(r.emitters.size(), kept) << text;
+        }
     }
+    // A syntax error fails the parse before any block is read, so none is kept, and its message
+    // carries the file name and line.
+    Reading broken = read(good + emitterBlock("Opacity ="));
+    EXPECT_EQ(broken.error, DefinitionPath + ":2: syntax error");
+    EXPECT_EQ(broken.emitters.size(), 0u);
     // A text with only a comment yields no emitters.
     EXPECT_EQ(read("-- nothing but a comment\n").emitters.size(), 0u);
 }
